The statistics tests check computed results for only a few small matches, and red is the left team in both files with events that they compute. Losses are checked only in red's defending third, and a file longer than one read is tested only as a refusal. Leftover results are seeded in only three refusal tests, with no old red shots among them. Please cover a blue left team, losses by third for both teams, possession and shots across two reads, the hand-worked match, repeated runs, and success after a refusal. Wrong statistics could otherwise pass unnoticed.

The fixture's `SeedOldResults` stands for an earlier computation that every run must clear. Today it gives red nine goals but no shots, while blue gets a shot in `Shot_x` and `Shot_y` as well as a count. The end of `ExpectRefusedQuietly` matches this: it looks at `Blue_shot_count` but not at `Red_shot_count`. A run that forgot the red shot count would pass, so I seed a red shot with the values 3 and 4 and check both counts.

The seeding is also missing from tests that could use it at no cost. The oversized file, the file cut short, the computed match and the file of 60 zero bytes all start from empty results, so their checks cannot tell cleared results from untouched ones. Calling `SeedOldResults` in each of them makes the existing expectations do more work without altering any of them.

In the computed match, the checks after the run look at blue's goal, shot count and `Shot_x`. With leftovers seeded, red must end with no goals, no shots and a zero count, so I state that. I also check `Shot_y` for blue's shot. The shot ends at y 3000 and `Shot_x` starts at 3000, the x of blue's event before it; that event is at y 3000 too, so the expected pair is 3000 and 3000.

Several tests need the same sequence: write the `MatchFile`, set `Data_file_path`, click the menu. I put that in a fixture helper, `Generate`, which also expects no message and exactly one more Reports window. It compares with the count before the click, because some tests run the statistics more than once and an absolute count would not fit them.

Two small helpers, `ExpectPossession` and `ExpectLosses`, compare the minutes and seconds and the three loss counters of a `Team_stats`. I considered comparing a whole `Team_stats` with a hand-built one. That would also pin fields such as `Corners` and `Shots`, whose exact rules I would have to infer, so I compare only the fields that the inputs clearly determine.

The first new case puts blue on the left. Blue kicks off at 0, red takes the ball at x 3000 at 30 seconds, and red scores in the left goal at 95. Blue should have 0:30 and one loss in its defending third, and red should have 1:05, one goal and a shot from (3000, 4500) to (600, 3000). Giving the shot's start a y of its own means that exchanged start and end points cannot pass.

The case for thirds needs counts that differ. If each team lost the ball once in every third, a pass that confused defending with attacking would still satisfy the test. I use six exchanges at x 2000, 4750 and 8000, which lie well inside the left, middle and right parts of the field. Red then loses 1, 2 and 3 balls in its defending, middle and attacking thirds, and blue loses 2, 3 and 1.

The third is taken from where the other team gets the ball, not from where the loser last had it. The computed match already shows this: red's last position is x 4750, blue's first is x 3000, and the loss counts as defending. My sequence follows the same rule, and it ends with an extra red event so that the last exchange is not also the last record.

The same sequence checks the split into minutes. Events are ten seconds apart, from 0 to 130. Red holds the ball for six intervals plus the final one, which makes 70 seconds or 1:10, and blue holds it for six intervals, exactly 60 seconds. Blue's result must be 1:00, which catches a split that leaves 60 in the seconds.

The cut-short test says that the first read brings records 1 to 4099, and its only outcome is a refusal. A file of that length should also be computed correctly. With 5000 events, red holds records 4 to 4099 and blue takes the ball at record 4100. With one second per event, red should get 4096 seconds, which is 68:16, and blue 903 seconds, which is 15:03. The record number while the reports are open should be 5003.

A shot across the same boundary deserves its own file, because the shot's start lies in an earlier record than its end. Blue takes the ball in record 4099 at (2000, 4500) and scores in record 4100 at (600, 3000). I end the file with the goal on purpose: how time after a goal is credited is a separate question, and I do not want this test to depend on a guess about it.

`HandWorkedMatch` already documents a match of ten events, so I use it as an independent example. Red holds the ball from 0 to 20 and from 75 to 130, which gives 1:15, and blue from 20 to 75, which gives 0:55. Red has the only goal, and blue loses the ball once, in its attacking third. I do not assert red's losses, because whether the kick-off after a goal counts as one is not settled by that description. Running the same file again must give equal statistics, so results that add up across runs would fail.

Two refusals also gain a second half. After the refusal while the clock runs, the test disables the timer and expects the reports to open. After the refusal of a missing file, it writes the file and expects `Team_2_name` to change from "kept" to the padded name from the file. Messages are cleared in between, since `FakeControls` keeps all that were shown.

All of this rests on the program treating the two colours alike and clearing red's shot count as it clears blue's. Both are probably so, given the comment on `SeedOldResults` and the paired fields in `ProgramState`. I leave out progress values for the long files, because the window may well be updated less often there; only the maximum of 5003 is checked.

@@ -23,6 +23,9 @@
   // Leftovers of an earlier computation, which every run must clear.
   void SeedOldResults() {
     state_.Red_stats.Goals = 9;
+    state_.Red_stats.Shot_x.push_back({3, 4});
+    state_.Red_stats.Shot_y.push_back({3, 4});
+    state_.Red_shot_count = 1;
     state_.Blue_stats.Lost_middle = 4;
     state_.Blue_stats.Shot_x.push_back({1, 2});
     state_.Blue_stats.Shot_y.push_back({1, 2});
@@ -34,7 +37,27 @@
     EXPECT_EQ(controls_.reports_shown, 0);
     EXPECT_EQ(state_.Red_stats, Team_stats{});
     EXPECT_EQ(state_.Blue_stats, Team_stats{});
+    EXPECT_EQ(state_.Red_shot_count, 0);
     EXPECT_EQ(state_.Blue_shot_count, 0);
+  }
+  // Makes `f` the current data file and computes its statistics, which must
+  // open the Reports window once and show no message.
+  void Generate(const MatchFile& f) {
+    f.Write(path_);
+    state_.Data_file_path = path_;
+    const int shown_before = controls_.reports_shown;
+    recorder_.mnuGenStats_Click();
+    EXPECT_TRUE(controls_.messages.empty());
+    EXPECT_EQ(controls_.reports_shown, shown_before + 1);
+  }
+  static void ExpectPossession(const Team_stats& team, int minutes, int seconds) {
+    EXPECT_EQ(team.Possession_minutes, minutes);
+    EXPECT_EQ(team.Possession_seconds, seconds);
+  }
+  static void ExpectLosses(const Team_stats& team, int defending, int middle, int attacking) {
+    EXPECT_EQ(team.Lost_defending, defending);
+    EXPECT_EQ(team.Lost_middle, middle);
+    EXPECT_EQ(team.Lost_attacking, attacking);
   }
 
   TempDir dir_;
@@ -52,6 +75,11 @@
   EXPECT_EQ(controls_.messages, testing::OneWarning("Cannot Generate Stats\r\nuntil STOP CLOCK"));
   EXPECT_FALSE(controls_.progress_shown_ever);
   ExpectRefusedQuietly();
+
+  // Once the clock has stopped, the same file is taken.
+  controls_.SetTimerEnabled(false);
+  controls_.messages.clear();
+  Generate(MatchFile{});
 }
 
 // Reports > Match Report: refused while the clock runs; otherwise the files
@@ -98,10 +126,18 @@
   EXPECT_NE(controls_.messages[0].text.find("No such file"), std::string::npos);
   EXPECT_EQ(state_.Team_2_name, "kept");
   ExpectRefusedQuietly();
+
+  // Once the file is there, it is taken.
+  controls_.messages.clear();
+  MatchFile f;
+  f.Add(4750, 3000, 0, kRed);
+  Generate(f);
+  EXPECT_EQ(state_.Team_2_name, "Red Lions           ");
 }
 
 TEST_F(GenStatsTest, AnOversizedFileIsRefused) {
   state_.Data_file_path = path_;
+  SeedOldResults();
   WriteFileBytes(path_, std::vector<std::uint8_t>(32768 * kRecordLength, 0));
   recorder_.mnuGenStats_Click();
   ASSERT_EQ(controls_.messages.size(), 1u);
@@ -116,6 +152,7 @@
   f.Write(path_);
   state_.Data_file_path = path_;
   state_.Team_2_name = "kept";
+  SeedOldResults();
   controls_.on_progress_window = [&] { std::filesystem::resize_file(path_, 50 * kRecordLength); };
   recorder_.mnuGenStats_Click();
   ASSERT_EQ(controls_.messages.size(), 1u);
@@ -137,11 +174,9 @@
                      .Team_color = kBlue,
                      .Left_goal = 1,
                      .Shot_flag = -1});
-  f.Write(path_);
-  state_.Data_file_path = path_;
-  recorder_.mnuGenStats_Click();
-
-  EXPECT_TRUE(controls_.messages.empty());
+  SeedOldResults();
+  Generate(f);
+
   EXPECT_TRUE(controls_.progress_shown_ever);
   EXPECT_EQ(controls_.progress_max_, 6);
   EXPECT_EQ(controls_.progress_values, (std::vector<int>{0, 4, 5, 6}));
@@ -161,7 +196,106 @@
   EXPECT_EQ(state_.Blue_stats.Goals, 1);  // in the left goal, the left team being red
   EXPECT_EQ(state_.Blue_shot_count, 1);
   EXPECT_EQ(state_.Blue_stats.Shot_x.at(0), (std::array<float, 2>{3000, 600}));
+  EXPECT_EQ(state_.Blue_stats.Shot_y.at(0), (std::array<float, 2>{3000, 3000}));
+  EXPECT_EQ(state_.Red_stats.Goals, 0);
+  EXPECT_TRUE(state_.Red_stats.Shot_x.empty());
+  EXPECT_EQ(state_.Red_shot_count, 0);
   EXPECT_EQ(state_.Event_rec.Clock_seconds, 30);  // read again for the shot's start
+}
+
+TEST_F(GenStatsTest, ABlueTeamOnTheLeftDefendsTheLeftGoal) {
+  MatchFile f;
+  f.header.Team_2_color = kBlue;
+  f.header.Team_1_color = kRed;
+  f.Add(4750, 3000, 0, kBlue).Add(3000, 4500, 30, kRed);
+  f.Add(Event_record{.X = 600,
+                     .Y = 3000,
+                     .Clock_seconds = 95,
+                     .Team_color = kRed,
+                     .Left_goal = 1,
+                     .Shot_flag = -1});
+  Generate(f);
+  ExpectPossession(state_.Blue_stats, 0, 30);
+  ExpectPossession(state_.Red_stats, 1, 5);
+  ExpectLosses(state_.Blue_stats, 1, 0, 0);
+  EXPECT_EQ(state_.Red_stats.Goals, 1);
+  EXPECT_EQ(state_.Blue_stats.Goals, 0);
+  EXPECT_EQ(state_.Red_shot_count, 1);
+  EXPECT_EQ(state_.Blue_shot_count, 0);
+  EXPECT_EQ(state_.Red_stats.Shot_x.at(0), (std::array<float, 2>{3000, 600}));
+  EXPECT_EQ(state_.Red_stats.Shot_y.at(0), (std::array<float, 2>{4500, 3000}));
+}
+
+TEST_F(GenStatsTest, LossesAreCountedByTheThirdsOfTheTeamThatLosesTheBall) {
+  // Where blue takes the ball from red, and then red from blue.
+  const std::vector<std::array<float, 2>> changes = {{2000, 8000}, {4750, 8000}, {4750, 4750},
+                                                     {8000, 4750}, {8000, 4750}, {8000, 2000}};
+  MatchFile f;
+  int clock = 0;
+  const auto play = [&](float x, Color team) {
+    f.Add(x, 3000, static_cast<std::int16_t>(clock), team);
+    clock += 10;
+  };
+  play(4750, kRed);
+  for (const auto& [blue_x, red_x] : changes) {
+    play(blue_x, kBlue);
+    play(red_x, kRed);
+  }
+  play(2000, kRed);
+  Generate(f);
+  ExpectLosses(state_.Red_stats, 1, 2, 3);
+  ExpectLosses(state_.Blue_stats, 2, 3, 1);
+  ExpectPossession(state_.Red_stats, 1, 10);
+  ExpectPossession(state_.Blue_stats, 1, 0);
+}
+
+// The first read brings records 1 to 4099; blue takes the ball in record 4100.
+TEST_F(GenStatsTest, PossessionIsFollowedFromOneReadToTheNext) {
+  MatchFile f;
+  for (int i = 0; i < 5000; ++i) {
+    const bool red = i < 4096;
+    f.Add(red ? 4750.0f : 2000.0f, 3000, static_cast<std::int16_t>(i), red ? kRed : kBlue);
+  }
+  Generate(f);
+  EXPECT_EQ(controls_.progress_max_, 5003);
+  EXPECT_EQ(record_number_in_reports_, 5003);
+  ExpectPossession(state_.Red_stats, 68, 16);
+  ExpectPossession(state_.Blue_stats, 15, 3);
+  ExpectLosses(state_.Red_stats, 1, 0, 0);
+  ExpectLosses(state_.Blue_stats, 0, 0, 0);
+}
+
+TEST_F(GenStatsTest, AShotMayStartInTheReadBeforeItsEnd) {
+  MatchFile f;
+  for (int i = 0; i < 4095; ++i) f.Add(4750, 3000, static_cast<std::int16_t>(i), kRed);
+  f.Add(2000, 4500, 4095, kBlue);  // record 4099
+  f.Add(Event_record{.X = 600,
+                     .Y = 3000,
+                     .Clock_seconds = 4096,
+                     .Team_color = kBlue,
+                     .Left_goal = 1,
+                     .Shot_flag = -1});
+  Generate(f);
+  EXPECT_EQ(state_.Blue_stats.Goals, 1);
+  EXPECT_EQ(state_.Blue_shot_count, 1);
+  EXPECT_EQ(state_.Blue_stats.Shot_x.at(0), (std::array<float, 2>{2000, 600}));
+  EXPECT_EQ(state_.Blue_stats.Shot_y.at(0), (std::array<float, 2>{4500, 3000}));
+}
+
+TEST_F(GenStatsTest, TheHandWorkedMatchGivesTheSameResultsEveryTime) {
+  Generate(testing::HandWorkedMatch());
+  EXPECT_EQ(record_number_in_reports_, 13);
+  ExpectPossession(state_.Red_stats, 1, 15);
+  ExpectPossession(state_.Blue_stats, 0, 55);
+  EXPECT_EQ(state_.Red_stats.Goals, 1);
+  EXPECT_EQ(state_.Blue_stats.Goals, 0);
+  ExpectLosses(state_.Blue_stats, 0, 0, 1);
+
+  const Team_stats red = state_.Red_stats;
+  const Team_stats blue = state_.Blue_stats;
+  Generate(testing::HandWorkedMatch());
+  EXPECT_EQ(state_.Red_stats, red);
+  EXPECT_EQ(state_.Blue_stats, blue);
 }
 
 TEST_F(GenStatsTest, SidesComeFromTheFileNotFromTheNameBoxes) {
@@ -172,15 +306,14 @@
   f.Add(4750, 3000, 0, kRed).Add(2000, 3000, 10, kBlue);
   f.Add(
       Event_record{.X = 8900, .Y = 3000, .Clock_seconds = 20, .Team_color = kRed, .Right_goal = 1});
-  f.Write(path_);
-  state_.Data_file_path = path_;
-  recorder_.mnuGenStats_Click();
+  Generate(f);
   EXPECT_EQ(state_.Red_stats.Lost_defending, 1);
   EXPECT_EQ(state_.Red_stats.Goals, 1);
   EXPECT_EQ(state_.Blue_stats.Goals, 0);
 }
 
 TEST_F(GenStatsTest, AFileWithoutEventsStillOpensTheReports) {
+  SeedOldResults();
   WriteFileBytes(path_, std::vector<std::uint8_t>(60, 0));
   state_.Data_file_path = path_;
   state_.Event_rec.Clock_seconds = 77;
